When the service's name resolves to several addresses, http_get tries them strictly one after another under the single connection deadline. If the first address never answers, which is common with a broken IPv6 route, it uses up all the time and the request ends in "tempo esgotado", although another address would have worked. An unresponsive address should hold the others back only briefly, and an address that fails should let the next one start at once. The overall connection deadline and the error texts must stay as they are, for both plain http and TLS.

After resolution, http_get has a list of endpoints and a `deadline`. The plain branch arms that deadline on a `beast::tcp_stream` and passes the whole list to `async_connect`. The TLS branch does the same on the lowest layer of its `ssl_stream`. Both branches therefore rely on the ranged form of `async_connect`, which walks the endpoints in order and moves to the next one only when the current one has failed.

That is fine when a bad address refuses the connection, because the failure arrives quickly. It is not fine when a bad address stays silent. A silent address does not fail until the operating system gives up, which normally takes far longer than the connection limit. The deadline armed on the stream then fires first, and it ends the whole operation rather than just the attempt in progress.

Take a name with two addresses, where the first drops every packet and the second accepts, and the default `connect_timeout` of 10 seconds. Under the present code the first address is tried until the deadline, `cec` becomes `beast::error::timeout`, and `text_of` turns it into "tempo esgotado". The second address is never contacted. Resolvers often put IPv6 first, so a machine with a half-working IPv6 route probably meets exactly this case. The updater uses this function both for its manifest and for the download, so such a machine would get no updates.

The smallest remedy would be to divide the remaining time between the addresses and still try them in sequence. With two addresses and 10 seconds left, the working one would start after about 5 seconds, which is slow. It would also cut off a first address that is merely slow, even if it was about to answer. Starting the next address while the earlier one is still pending avoids both drawbacks, because no attempt is abandoned until another has succeeded or the deadline has passed.

So I give each address a head start of 250 milliseconds over the next one. On a healthy network the first address normally connects well within that time, so the second is never contacted and the service sees a single connection. In the example above, the second address starts after 250 milliseconds and wins, and the silent attempt is cancelled. The request goes on with most of its 10 seconds still available for the handshake.

An address that fails must not make the next one wait out its head start, otherwise a refusal would become slower than it is today. When an attempt fails, it therefore sets its own `head_start` timer to expire immediately. Changing the expiry has two useful effects: it wakes a coroutine that is already waiting on the timer, and it makes a wait that has not begun yet complete at once. A bare `cancel` would cover only the first situation.

The race itself can be built from the awaitable operators that already combine the resolver with its timer. The `||` operator waits for the first operand that finishes without an exception, cancels the other, and resumes only when both have ended. If a failed attempt throws, the remaining addresses stay in the race, and when one connects the rest are cancelled. No detached coroutine is left behind, so the sockets can safely live in a vector owned by the coroutine that runs the race.

The same rule needs care at the outermost level, where the race runs against the deadline timer. If the race threw there after every address had failed, `||` would ignore the exception and wait for the timer, and a refused connection would take the full 10 seconds to be reported. `first_connected` therefore catches the exception and returns an empty optional, which counts as a normal completion and ends the wait immediately.

The error texts stay compatible. The ranged connect reports the error of the last endpoint it tried, so I keep an error for each address and report that of the last one when none connects. With a single address whose port is closed, the present code returns the system's refusal message through `text_of`, and the new code does the same without waiting for any timer. A passed deadline still gives "tempo esgotado". An empty endpoint list should not come out of a successful resolution, but the present connect reports `not_found` for it, so I keep that result too.

The attempts share their timers, and http_get runs on whatever executor its caller supplies. If several threads serve that executor, one coroutine could change a timer while another starts waiting on it. I therefore run the race on a strand made for it. The sockets themselves are created on the original executor, so the stream built from the winner belongs to the same executor as before.

Once the race returns a connected socket, the two branches no longer need a connect step of their own. The plain branch moves the socket into a `tcp_stream` and goes straight to `exchange`. The TLS branch moves it into the `ssl_stream` and arms the same `deadline` on the lowest layer, so the handshake still gets only what the connection left over. The TLS configuration is still built before any connection is opened, so a configuration failure is reported without contacting the service's addresses, as it is now.

Three comments stop matching and have to follow the code, among them the one in the TLS branch saying that the deadline covers the connect. The one at the start of `exchange` says that the connect deadline is still armed on the stream, but this will hold only for the handshake deadline of a TLS stream. The one above http_get names `exchange` as the user of references into the coroutine's frame, and `connect_any` becomes another. The references passed to the race are safe for the same reason, since http_get is suspended until the race has ended.

One difference can be noticed from outside. If the first address is slower than 250 milliseconds, the service may accept a second connection that is closed without a request. That is the usual cost of this technique, and the number of attempts is bounded by the number of resolved addresses. I considered alternating IPv6 and IPv4 addresses as well, but that would change the order the resolver chose, and the short head start already keeps a few dead addresses from using up the deadline.

A test should pin down that a closed port on a single address is reported promptly and not at the deadline. It should also check a name with two loopback addresses where only the second listens, which must succeed. The silent case is harder to stage: a listener with a full backlog on one loopback address and a working server at the same port on the other would probably do. Finally, a handshake that never completes must still end in "tempo esgotado" within `connect_timeout`, because the deadline is now armed on a stream that is already connected.

@@ -3,19 +3,27 @@
 
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <variant>
+#include <vector>
 
 #include "core/signaling/tls_context.h"
 
@@ -81,10 +89,88 @@
 // A service that sends more interim answers than this before the final one is not answering.
 constexpr int kMaxInterimAnswers = 8;
 
+// How long an address that has not answered yet holds back the next one. Long enough for a healthy
+// first address to connect alone, short enough for a silent one to go unnoticed.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 std::string text_of(boost::system::error_code ec) {
   if (ec == beast::error::timeout) return "tempo esgotado";
   if (ec == http::error::partial_message) return "resposta incompleta";
   return ec.message();
+}
+
+// One resolved address of the service and the attempt to connect to it.
+struct Candidate {
+  tcp::endpoint address;
+  tcp::socket socket;
+  // Holds back the next address while it runs; cut short when this address fails.
+  asio::steady_timer head_start;
+  // Keeps this value when the address was never tried.
+  boost::system::error_code error = asio::error::operation_aborted;
+};
+
+// Connects one address and returns its index. A failure is thrown, because `||` takes the first
+// operand that ends without an exception and so lets the other addresses go on.
+asio::awaitable<std::size_t> try_candidate(std::vector<Candidate>& all, std::size_t i) {
+  auto& own = all[i];
+  auto [ec] =
+      co_await own.socket.async_connect(own.address, asio::as_tuple(asio::use_awaitable));
+  own.error = ec;
+  if (!ec) co_return i;
+  // Wakes a wait that has begun and also ends at once one that has not, which `cancel` would not.
+  own.head_start.expires_after(std::chrono::seconds(0));
+  throw boost::system::system_error(ec);
+}
+
+asio::awaitable<std::size_t> race_from(std::vector<Candidate>& all, std::size_t i);
+
+// The addresses after `i`, once the head start of `i` is over. How the wait ended does not matter:
+// if the race is already decided, this coroutine is cancelled and the next `co_await` throws.
+asio::awaitable<std::size_t> race_after(std::vector<Candidate>& all, std::size_t i) {
+  co_await all[i].head_start.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return co_await race_from(all, i + 1);
+}
+
+// The index of the first address from `i` on to connect; throws when all of them fail. The losers
+// have been cancelled and have ended when this returns.
+asio::awaitable<std::size_t> race_from(std::vector<Candidate>& all, std::size_t i) {
+  if (i + 1 == all.size()) co_return co_await try_candidate(all, i);
+  all[i].head_start.expires_after(kHeadStart);
+  const auto first = co_await (try_candidate(all, i) || race_after(all, i));
+  co_return first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+}
+
+// None when every address failed. It must not throw: raced against the deadline, an exception
+// would leave `||` waiting for the timer although nothing is left to try.
+asio::awaitable<std::optional<std::size_t>> first_connected(std::vector<Candidate>& all) {
+  try {
+    co_return co_await race_from(all, 0);
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Connects `socket` to whichever address answers first, trying them in the resolver's order, each
+// a head start after the one before. Returns the reason on failure. The attempts touch each
+// other's timers, so this must run on a strand.
+asio::awaitable<std::optional<std::string>> connect_any(
+    const tcp::resolver::results_type& endpoints, std::chrono::steady_clock::time_point deadline,
+    tcp::socket& socket) {
+  const auto ex = socket.get_executor();
+  std::vector<Candidate> all;
+  all.reserve(endpoints.size());
+  for (const auto& entry : endpoints)
+    all.push_back(Candidate{entry.endpoint(), tcp::socket(ex), asio::steady_timer(ex)});
+  if (all.empty()) co_return text_of(asio::error::not_found);
+  asio::steady_timer timer(ex, deadline);
+  const auto first = co_await (first_connected(all) ||
+                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 1) co_return std::string("tempo esgotado");
+  const auto winner = std::get<0>(first);
+  // With several failures, the one of the last address is the one told.
+  if (!winner) co_return text_of(all.back().error);
+  socket = std::move(all[*winner].socket);
+  co_return std::nullopt;
 }
 
 // Runs the request over a stream that is already connected, plain or TLS. Timeouts are set on the
@@ -97,8 +183,8 @@
   req.set(http::field::host, t.host_header);
   req.set(http::field::accept, o.accept);
   req.set(http::field::user_agent, "ondix-viewer");
-  // Replaces the connect deadline, which is still armed on the stream and would otherwise cut off
-  // a long download.
+  // On a TLS stream this replaces the deadline of the handshake, which is still armed and would
+  // otherwise cut off a long download.
   lowest.expires_after(o.idle_timeout);
   auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
   if (wec) co_return text_of(wec);
@@ -164,7 +250,7 @@
 }  // namespace
 
 // The address and options are taken by value so that they live in the coroutine's frame across
-// each suspension; `exchange` works on references into it.
+// each suspension; `connect_any` and `exchange` work on references into it.
 asio::awaitable<std::optional<std::string>> http_get(std::string url, HttpGetOptions o) {
   std::string error;
   auto t = target_of(url, error);
@@ -184,22 +270,27 @@
   if (resolved.index() == 1) co_return std::string("tempo esgotado");
   auto [rec, endpoints] = std::get<0>(resolved);
   if (rec) co_return rec.message();
-  if (!t->tls) {
-    beast::tcp_stream stream(ex);
-    stream.expires_at(deadline);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return text_of(cec);
+  // Built before connecting, so that a failure here opens no connection. Stays null for plain http.
+  signaling::TlsConfigPtr tls;
+  if (t->tls) {
+    auto built = signaling::build_tls_client_config();
+    if (!built) co_return built.error();
+    tls = built.value();
+  }
+  // The socket belongs to our own executor; only the race for it runs on the strand.
+  tcp::socket socket(ex);
+  if (auto e = co_await asio::co_spawn(asio::make_strand(ex),
+                                       connect_any(endpoints, deadline, socket),
+                                       asio::use_awaitable))
+    co_return e;
+  if (!tls) {
+    beast::tcp_stream stream(std::move(socket));
     co_return co_await exchange(stream, *t, o);
   }
-  auto tls = signaling::build_tls_client_config();
-  if (!tls) co_return tls.error();
-  beast::ssl_stream<beast::tcp_stream> stream(ex, tls.value()->context);
-  auto& lowest = beast::get_lowest_layer(stream);
-  // Set on the TCP layer, it covers the connect and also the handshake, which reads and writes
-  // through that layer.
-  lowest.expires_at(deadline);
-  auto [cec, ep] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return text_of(cec);
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls->context);
+  // Set on the TCP layer, it covers the handshake, which reads and writes through that layer and
+  // has only the time that the connection left over.
+  beast::get_lowest_layer(stream).expires_at(deadline);
   // The server name and the verify callback must both be in place before the handshake, which
   // sends the one and calls the other.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), t->host.c_str()))
